When blocked pieces must stay apart, the puzzle cutter can refuse a request that would fit. An early pick in the single seeded order can rule out too many later pieces, and the user then has to hunt for another seed. Make the cutter look further before it refuses. Requests that succeed today must give the same puzzle for the same seed, and the refusal text must stay.

ChooseBlocked shuffles the piece indices once and walks them in that order. With blockedApart set, it passes over any piece that has a non-normal neighbour. The walk never takes back an accepted piece in favour of a later one, so an early pick can use up the room that the rest need. If chosen ends below options.blocked, the function returns "cannot be placed", although all that has been shown is that this one order fails.

A row of three pieces with blocked = 2 and blockedApart shows this. If the shuffle gives the order 1, 0, 2, the middle piece is blocked first and both ends are then passed over. So chosen stays at 1, and the result is "2 blocked pieces cannot be placed apart so that each group touches a normal piece". Blocking pieces 0 and 2 would have been fine. With the new lines, the first walk still ends at 1, the states go back to Normal and the order is shuffled again. As soon as an order starts with either end, say 2, 0, 1, two pieces are blocked and the result is an empty string. For two pieces with the same options no order works, so after 64 tries the same refusal comes back.

I prefer repeated shuffles to an exact search. Finding the largest set of pieces that do not touch would need backtracking or a special construction, and its picks would look less random. Up to 64 cheap walks keep the choice seeded and simple. They are still no proof: a request close to the maximum on a large grid can be refused although a layout exists. Without blockedApart I keep one try, because there the order does not matter. The pieces of a grid are all connected through their neighbours, so every blocked group touches a normal piece as long as one normal piece is left.

The seed's promise matters most here. The first try makes the same draws and the same walk as now, so a request that fits at once gets the same blocked pieces. More numbers are drawn only after a failed try. The blocked shuffle is the last step that uses the generator, so the extra draws disturb no lines or knobs. The comment at the top of the file describes that order, so it has to mention the repeated shuffle. States must be reset between tries, or leftovers from a failed walk would block neighbours in the next one. After a final refusal, every piece is therefore Normal instead of partly blocked. That is acceptable, because the header calls the record unspecified in that case.

A test should cut a three-by-one puzzle with two blocked pieces apart over a range of seeds and expect success each time, with pieces 0 and 2 blocked. It should also check that the two-piece request is still refused, and that cutting twice with equal options, including a seed that needs a second try, gives equal states.

@@ -3,7 +3,8 @@
  * picture along grid lines that can be jittered, and gives each pixel to its cell. AddKnobs then
  * moves a disc of pixels across each inner edge, and FillPieces turns ownership into boxes, masks
  * and neighbour lists. ChooseBlocked marks blocked pieces, and EdgeMap shades the cuts. One
- * SeededRandom is drawn from in a fixed order: x lines, y lines, knobs, then the blocked shuffle.
+ * SeededRandom is drawn from in a fixed order: x lines, y lines, knobs, then the blocked shuffle,
+ * which is repeated while blocked pieces that must stay apart do not fit, up to a fixed limit.
  * Reordering these steps changes the puzzle a given seed gives.
  */
 #include "content/formats/PuzzleCutter.h"
@@ -294,21 +295,18 @@
     return true;
 }
 
-std::string ChooseBlocked(PuzzleFileRecord& record, const PuzzleCutOptions& options, SeededRandom& random)
-{
-    std::vector<std::uint32_t> order(record.pieces.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A Fisher-Yates shuffle, so the candidates are tried in a seeded random order.
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[random.Below(static_cast<std::uint32_t>(i))]);
+// Blocks pieces in the given order until there are enough; returns how many it blocked.
+std::uint32_t BlockInOrder(PuzzleFileRecord& record, const PuzzleCutOptions& options,
+                           const std::vector<std::uint32_t>& order)
+{
     std::uint32_t chosen = 0;
     for (std::uint32_t candidate : order)
     {
         if (chosen == options.blocked)
             break;
         PuzzleFilePiece& piece = record.pieces[candidate];
-        // With blockedApart, a piece next to any non-normal piece is passed over.
+        // With blockedApart, a piece next to any non-normal piece is passed over, so an early pick
+        // can leave too little room for the rest.
         if (options.blockedApart && std::any_of(piece.neighbours.begin(), piece.neighbours.end(), [&](std::uint32_t n) {
                 return record.pieces[n].state != PlaceState::Normal;
             }))
@@ -321,10 +319,29 @@
         else
             piece.state = PlaceState::Normal;
     }
-    if (chosen < options.blocked)
-        return std::to_string(options.blocked) + " blocked pieces cannot be placed" +
-               (options.blockedApart ? " apart" : "") + " so that each group touches a normal piece";
-    return {};
+    return chosen;
+}
+
+std::string ChooseBlocked(PuzzleFileRecord& record, const PuzzleCutOptions& options, SeededRandom& random)
+{
+    std::vector<std::uint32_t> order(record.pieces.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The order decides whether the pieces fit only when they must stay apart.
+    const std::uint32_t tries = options.blockedApart ? 64 : 1;
+    for (std::uint32_t attempt = 0; attempt < tries; ++attempt)
+    {
+        // A Fisher-Yates shuffle, so the candidates are tried in a seeded random order.
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[random.Below(static_cast<std::uint32_t>(i))]);
+        if (BlockInOrder(record, options, order) == options.blocked)
+            return {};
+        // Nothing of a failed try may stand in the way of the next.
+        for (PuzzleFilePiece& piece : record.pieces)
+            piece.state = PlaceState::Normal;
+    }
+    return std::to_string(options.blocked) + " blocked pieces cannot be placed" +
+           (options.blockedApart ? " apart" : "") + " so that each group touches a normal piece";
 }
 
 } // namespace
